Several English category and subscription messages repeat the same sentences word for word: the merge question with its warning about moved records, the request to continue, the note that a category keeps its name, and the statement that the old category is used by a subscription. A wording fix in one message can miss its twin. Keep each repeated sentence in one place, with every displayed text unchanged.

The string table spells out each message in full, although the category and subscription messages are built from a few common sentences. `IDS_NB_MERGE_CATEGORIES` and `IDS_NB_MERGE_INTO_SUBSCRIBED` differ only in their first sentence, and then both ask whether to merge '%2' into '%1' and warn that the records will be moved. `IDS_NB_SUBSCRIPTION_REFUSED` and `IDS_NB_SUBSCRIPTION_TAKEN` both end by saying that the category '%2' keeps its name. Three subscription messages end with "Do you want to continue?", and two of them also open with the same statement about '%2'. The copies of the warning about moved records are wrapped at different columns, so a search for that whole sentence misses both of them.

I want each of these sentences to have one definition that the entries refer to. `StringEntry::text` is a `const char*`, so a `constexpr` character array cannot simply be joined with a literal inside the initializer. Building `std::string` objects would work, but it would need storage that outlives the table and would bring in run-time initialization for what is constant data. Object-like macros that expand to string literals fit better, because the compiler joins adjacent literals and the table stays a plain array of pointers to constants. The resource ids are already macros, so this is not a foreign device here. I give the names an `EN_` prefix, because they hold English wording.

The joins need the most care. None of the shared sentences carries a leading or trailing space, so the neighbouring literal in each entry has to supply it. For `IDS_NB_MERGE_CATEGORIES`, the present literals give "The category '%1' already exists. Do you want to merge '%2' into '%1'? All records in '%2' will be moved to '%1'." In the new form, the literal "The category '%1' already exists. " ends with a space and is followed by `EN_MERGE_QUESTION`, which gives the same characters. With "Work" for '%1' and "Office" for '%2', the user is still asked whether to merge 'Office' into 'Work'.

One near match must not be folded in. `IDS_NB_MERGE_INTO_SUBSCRIBED` says that '%1' is used by a subscription, whereas `EN_OLD_NAME_SUBSCRIBED` says it of '%2'. Using the shared sentence there would name the wrong category, so that opening stays written out. The roles of the placeholders, '%1' for the new name and '%2' for the old one, belong in the comment above the macros, since anyone who changes a shared sentence has to respect them in all of its uses. The ids and the order of the entries stay as they are, so the match with the German table that the comment above `kStrings` mentions is not affected.

A test should compare the complete text of the seven affected ids with the present wording, character for character. That would catch a missing or doubled space at a join, as well as swapped placeholders. `module_entry.cpp` obtains the language through `ThisLanguage()`, and it needs no change because it receives the same ids and texts.

@@ -6,6 +6,15 @@
 namespace {
 
 using nbui::resources::StringEntry;
+
+// Sentences that more than one text below contains. They are macros so that the compiler can join
+// them with the literals around them; the spaces between sentences belong to those literals.
+// '%1' is the new category name and '%2' the old one.
+#define EN_OLD_NAME_SUBSCRIBED "The category '%2' is used by a subscription."
+#define EN_OLD_NAME_KEPT "The category '%2' keeps its name."
+#define EN_MERGE_QUESTION \
+  "Do you want to merge '%2' into '%1'? All records in '%2' will be moved to '%1'."
+#define EN_CONTINUE_QUESTION "Do you want to continue?"
 
 // Holds only the category and subscription texts. The library's general English strings come from
 // kEnglishLibraryStrings. Ids and placeholders match the German table.
@@ -23,29 +32,27 @@
     {IDS_NB_CATEGORY_LIMIT,
      "There can be no more than 15 categories. Delete or merge a category before you add a new one."},
     {IDS_NB_MERGE_CATEGORIES,
-     "The category '%1' already exists. Do you want to merge '%2' into '%1'? All records in '%2' will be "
-     "moved to '%1'."},
+     "The category '%1' already exists. " EN_MERGE_QUESTION},
     {IDS_NB_CATEGORY_EXISTS, " already exists. Please choose a different name."},
     {IDS_NB_CATEGORY_EXISTS_CAPTION, "Category Exists"},
     {IDS_NB_SELECT_TO_DELETE, "Select the category you want to delete."},
     {IDS_NB_SELECT_TO_RENAME, "Select the category you want to rename."},
     {IDS_NB_RENAME_SUBSCRIBED,
-     "The category '%2' is used by a subscription. If you rename it to '%1', the subscription will use '%1' "
-     "from now on. Do you want to continue?"},
+     EN_OLD_NAME_SUBSCRIBED " If you rename it to '%1', the subscription will use '%1' from now on. "
+     EN_CONTINUE_QUESTION},
     {IDS_NB_MERGE_INTO_SUBSCRIBED,
-     "The category '%1' is used by a subscription. Do you want to merge '%2' into '%1'? All records in '%2' "
-     "will be moved to '%1'."},
+     "The category '%1' is used by a subscription. " EN_MERGE_QUESTION},
     {IDS_NB_SUBSCRIPTION_REFUSED,
-     "The subscription could not be changed to use the category '%1'. The category '%2' keeps its name."},
+     "The subscription could not be changed to use the category '%1'. " EN_OLD_NAME_KEPT},
     {IDS_NB_SUBSCRIPTION_TAKEN,
-     "The name '%1' is already used by another subscription. The category '%2' keeps its name."},
+     "The name '%1' is already used by another subscription. " EN_OLD_NAME_KEPT},
     {IDS_NB_SUBSCRIPTION_FILE, "subscriptions.dat"},
     {IDS_NB_MERGE_SUBSCRIBED,
-     "The category '%2' is used by a subscription. If you merge it into '%1', the subscription will be "
-     "removed. Do you want to continue?"},
+     EN_OLD_NAME_SUBSCRIBED " If you merge it into '%1', the subscription will be removed. "
+     EN_CONTINUE_QUESTION},
     {IDS_NB_MERGE_BOTH_SUBSCRIBED,
      "The categories '%1' and '%2' are both used by subscriptions. If you merge '%2' into '%1', the "
-     "subscription of '%2' will be removed. Do you want to continue?"},
+     "subscription of '%2' will be removed. " EN_CONTINUE_QUESTION},
 };
 
 }  // namespace
